Moving quickly through the topics in the help window does wasted work. For each topic that becomes current, the window builds the full text, even when the next key press is already waiting. With long topics and a held arrow key, the list can fall behind the keyboard.

Topics that are passed over while input is waiting should not have their text built. The topic where the user stops should appear without a noticeable delay. The window title should still follow each step, the wanted topic should be there when the window opens, and `shownText()` should still answer for the chosen topic.

`showTopic` does two things for a valid index: it sets the window title and hands the topic's whole text to `text_->setPlainText`. The title is a short string, but `setPlainText` discards the current document content and builds a text block for each line of the new topic. That cost grows with the length of the topic, and it is paid inside the call. `showTopic` is probably connected to the list's row change signal, so it runs once for each row the user steps over.

That makes a held arrow key the hot path here. While one topic is being built, the keyboard keeps repeating and further key presses queue up. Each of them then builds another topic that is replaced before anyone can read it. The work is wasted exactly when the window is already late, so the delay adds up instead of being absorbed.

I want to separate choosing a topic from building its text. Choosing stays immediate, while building waits until the input that is already queued has been handled. A single-shot `QTimer` with interval 0 fits this, because Qt normally delivers the waiting window system events before it fires such a timer. A longer interval would merge more steps, but it would also add a fixed delay to each ordinary key press. With interval 0, steps are merged only when there is a backlog, which is the case that hurts.

The other obvious route is to keep one prepared document per topic and swap it into the pane. That helps only on a second visit, so the first pass through the list would cost as much as today. It would also hold a document for each visited topic, and the scroll position and font would need care at each swap. Not building the skipped topics at all addresses the cause more directly.

The waiting text and its timer need a home. A small file-local subclass of `QPlainTextEdit`, which I call `TopicText`, can hold both, and the type of the `text_` member stays the same. The constructor creates a `TopicText`, so a `static_cast` in one helper, `topicText`, is safe. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the lambda connected to `timeout` works without it. `showSoon` stores the text and starts the timer, so a later call simply replaces an earlier one. The stored `QString` shares its data with the topic, so storing it copies no characters.

Take topics A, B, C and D with A on display and three Down presses already queued. Today `showTopic` runs for B, C and D, and `setPlainText` builds all three texts, although only D remains. With the change the title is still set three times, but `showSoon` only replaces the waiting text, and one `setPlainText` call builds D when the timer fires. If the presses instead arrive slowly enough for the timer to fire between them, all three texts are built as today, and the user sees each one.

The constructor also calls `showTopic`, for the wanted topic. If its text merely waited there, the window could be painted once with an empty pane. I therefore call `showWaiting` straight after it, which stops the timer and fills the pane at once. The branch for an unknown topic never reaches `showTopic`, so no text is waiting there.

`shownText` reads the pane through `toPlainText`, and a caller that has just changed the row would otherwise get the previous topic's text. It now calls `showWaiting` first. The method can remain `const`, because it changes the widget that `text_` points to and not the pointer itself. The existing help test expects `shownText()` to be "contents" for a topic that is found, and this still holds because the constructor has already filled the pane.

One more case comes from the queue itself. A user can press Down, then Tab, then Ctrl+A and Ctrl+C quickly enough that all of them are handled before the timer fires, and the copy would then come from the old topic. The pane receives focus before it receives those later keys, so `TopicText` overrides `focusInEvent`, shows the waiting text there and then passes the event on to `QPlainTextEdit`. A mouse press in the pane normally gives it focus first too, so it is covered in the same way.

A test should choose several rows in a row without running the event loop, then check that `shownText()` returns the last topic's text and that the window title names it. A second test should count `textChanged` signals from the pane for the same steps, process events, and expect a single fill instead of one per row. A third should read the pane directly after construction, before any events are processed, and find the wanted topic's text already there.

@@ -9,13 +9,60 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace txtview {
 
+namespace {
+
+// The pane with the chosen topic's text. Filling it costs work for every line of the topic, so
+// the text of a topic chosen in the list waits until the input already queued is handled: with
+// an arrow key held down, the topics passed over meanwhile are not filled in.
+class TopicText : public QPlainTextEdit {
+public:
+    TopicText() {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { setPlainText(waiting_); });
+    }
+
+    // Shows `text` once the queued input is handled; a later call replaces an earlier one.
+    void showSoon(const QString &text) {
+        waiting_ = text;
+        timer_.start();
+    }
+
+    // Shows the text that still waits, if there is one, at once.
+    void showWaiting() {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        setPlainText(waiting_);
+    }
+
+protected:
+    // Keys and clicks that follow the focus must act on the chosen topic, not the one before.
+    void focusInEvent(QFocusEvent *event) override {
+        showWaiting();
+        QPlainTextEdit::focusInEvent(event);
+    }
+
+private:
+    QTimer timer_; // runs while a text waits
+    QString waiting_;
+};
+
+// The window's text pane as the type its constructor gave it.
+TopicText *topicText(QPlainTextEdit *text) {
+    return static_cast<TopicText *>(text);
+}
+
+} // namespace
+
 ViewerWindow::ViewerWindow(const QList<HelpTopic> &topics, const QString &wanted,
                            const QString &problem)
-    : topics_(topics), list_(new QListWidget), text_(new QPlainTextEdit) {
+    : topics_(topics), list_(new QListWidget), text_(new TopicText) {
     setObjectName(QStringLiteral("ViewerWindow"));
     setWindowTitle(QStringLiteral("MERIDOC Help"));
     setWindowIcon(meridoc::programIcon());
@@ -64,6 +111,8 @@
     if (index >= 0) {
         list_->setCurrentRow(static_cast<int>(index));
         showTopic(static_cast<int>(index));
+        // The window must not appear with an empty pane first.
+        topicText(text_)->showWaiting();
     } else {
         QString message = QStringLiteral("Topic not found: \"%1\".").arg(wanted);
         if (!topics_.isEmpty())
@@ -77,10 +126,12 @@
     if (index < 0 || index >= topics_.size())
         return;
     setWindowTitle(QStringLiteral("MERIDOC Help - ") + topics_[index].name);
-    text_->setPlainText(topics_[index].text);
+    topicText(text_)->showSoon(topics_[index].text);
 }
 
 QString ViewerWindow::shownText() const {
+    // A topic chosen a moment ago may still wait to be filled in.
+    topicText(text_)->showWaiting();
     return text_->toPlainText();
 }
 
